The start-grid tests do not establish that cars stand on the grid's slots. With as many slots as cars, the test accepts any five different places that face the line. With too few slots, it counts the cars behind the grid but never checks that the others are on slots, or that any of the cars face the line. A grid with more slots than cars has no test of its own. Please make the tests tell which slot a car occupies, and cover the spare-slot case, so that a placement mistake shows up as a failure.

The placement tests currently look at the result of grid filling only indirectly. When there are exactly as many slots as cars, the loop rounds each car's x and z to whole metres, puts the pair in a set called `places`, and expects five entries. That shows five different places, but nothing compares those places with the slots. Five cars standing in a neat block 40 m behind the grid, each turned toward the line, would pass that count.

Rounding also has a weakness when it is used to detect sharing. Take two cars on the slot at x = -3, z = -15, and let one body sit at z = -15.4 and the other at z = -15.6. `std::lround` gives -15 and -16, so the set holds two entries and the shared slot goes unnoticed. The comment there says that two entries merge only if two cars share a slot, but whether they merge when two cars do share one depends on which side of a rounding boundary the bodies lie.

The test for a field larger than the grid has a similar gap. It counts cars whose z is more than a metre behind the last grid row and expects seven of them. The remaining four only have to be further forward than that and more than 2.5 m from each other car. A car at z = -5, well ahead of the first row, satisfies both conditions. That loop also never looks at a car's heading.

What both tests lack is a way to ask which slot a car is on. The fixture's track lays slots out by a fixed rule: even numbers at x = -3, odd numbers at x = 3, the first row `GRID_BACK` metres behind the line and 8 m between rows. The overflow test already repeats part of that rule when it works out `gridBack` in a loop. I want the rule written once in this file, with both tests and any further placement test using it.

So `Grid` becomes a small class derived from `RaceFixture` instead of an alias for it. The suite keeps its name and the existing tests keep access to everything that the fixture offers. Deriving also gives the helpers access to the protected `GRID_BACK`, which free functions in the anonymous namespace could not read. `SlotPlace` gives a slot's position with the height dropped, and `SlotAt` turns a position into a slot number, or -1 when no slot is there.

I considered looking up the slot objects in the scene by name instead of repeating the layout. That would avoid the duplication, but it relies on the objects of taken slots staying in the scene after the race has set up, which probably holds but would still have to be checked. Repeating the layout costs one line of arithmetic, and the header comment now says that it must match the track. If the two drift apart, the slot checks fail at once instead of passing quietly.

`SlotAt` accepts anything less than one metre from the slot, measured on the ground plane. The cars are live bodies and two frames have run by the time a test reads them, so an exact comparison would be too strict. The nearest slots are 6 m apart, so one position can never match two of them. In the example above, z = -15.4 and z = -15.6 are 0.4 m and 0.6 m from slot 0, so both cars report slot 0.

`TakenSlots` collects those numbers over the race's cars and reports a failure when a number turns up twice. The shared slot therefore fails with a message that names it. Cars on no slot are left out of the result rather than failing there, because in the overflow case seven cars are rightly off the grid. Each test then states what it expects of the taken slots, which keeps the helper usable for all three relations between slots and cars.

With five slots and five cars the expected result is the set 0 to 4. Since there are only five cars, having all five numbers means that each car is on a slot and no slot holds two. That is stricter than counting five distinct places, so nothing the old count caught is lost. The block 40 m behind the grid, which passes the old count, now gives an empty set and fails.

With four slots and eleven cars I add the set 0 to 3 next to the existing count of seven. Together they account for the whole field: four cars on the slots and seven behind them. The car at z = -5 matches no slot, so its slot would be missing from the set. `gridBack` now comes from `SlotPlace` for the last slot, which is slot 3: -15 - 8 * 1 = -23, the same value as the loop ends with. The margin of one metre stays as it is.

The heading check moves into `ExpectFacesLine` with its comparison unchanged: the height is dropped and the dot product must exceed 0.999. I call it for the overflow field as well. `GetStartingPosition` returns just a position, so the code that spawns a car has probably no means of treating an overflow car differently when it turns it toward the line. The failure message also gains the car's id, which is useful when eleven cars go through the same check.

The missing case is a grid with room to spare. `Track` has eleven slots by default and level 3 has four opponents, so five cars race and six slots should remain in `startPositions`, which the race manager describes as the slots not yet taken. I expect five different taken slots, then put the number of each remaining slot into the same set. A slot that is both occupied and still listed as free fails on insertion, and a listed object that is not at a slot's position gives -1 and fails too.

At the end of that test the set must hold eleven numbers, so taken and free slots together make up the grid. I do not assert which five slots are used, because the order in which slots are handed out is not something these tests should fix. I also leave the "Initializing" log line out of it, since in the five-slot case the number could stand for either the slots or the cars.

A few smaller things follow. `std::lround` disappears with the rounding, so `<cmath>` has no further use here, while `<set>` and `<vector>` are used by name and deserve their own includes. The marker check, the check that the error for missing slots was logged and the pairwise distance check stay untouched. No program code changes; the outcome is simply that a misplaced car is reported as misplaced.

@@ -1,20 +1,72 @@
 /*
  * Checks how a car's ratings become vehicle settings and how the cars are placed on the start
  * grid. The tests start a small race on the fixture's track and then read the scene that results,
- * or call the race manager directly. A level or a changed Track must be given before StartRace,
- * because the cars are placed during its frames. The last test leaves the race scene to see what
- * stays in a car's record.
+ * or call the race manager directly. Placement is compared slot by slot, so the layout that Grid
+ * repeats must match the one that the fixture's track builds. A level or a changed Track must be
+ * given before StartRace, because the cars are placed during its frames. The last test leaves the
+ * race scene to see what stays in a car's record.
  */
 #include "game/race/RaceFixture.h"
 
 #include "engine/vehicle/DriveLayout.h"
 
-#include <cmath>
+#include <set>
+#include <vector>
 
 namespace racetest {
 namespace {
 
-using Grid = RaceFixture;
+// The race fixture with the layout of its grid, so that a test can tell which slot a car stands on.
+class Grid : public RaceFixture
+{
+protected:
+    // Slot n as the fixture's track lays it out, with the height dropped: even slots stand at
+    // x = -3 and odd ones at x = 3, with 8 m between rows.
+    static glm::vec3 SlotPlace(int n)
+    {
+        return {n % 2 == 0 ? -3.0f : 3.0f, 0.0f, -GRID_BACK - 8.0f * static_cast<float>(n / 2)};
+    }
+
+    // The number of the slot at a position, or -1 if none of the first count slots is there. A
+    // metre allows for small movements of the body, while slots are at least 6 m apart, so no
+    // position matches two of them.
+    static int SlotAt(glm::vec3 position, int count)
+    {
+        position.y = 0.0f;
+        for (int n = 0; n < count; ++n) {
+            if (glm::distance(position, SlotPlace(n)) < 1.0f) {
+                return n;
+            }
+        }
+        return -1;
+    }
+
+    // The slots with a car on them; two cars on one slot are a failure. Cars that stand on no slot
+    // are left out of the result.
+    std::set<int> TakenSlots(int count)
+    {
+        std::set<int> taken;
+        for (const Car* car : Race().raceCars) {
+            const int n = SlotAt(car->thisCarObject->transform().Position(), count);
+            if (n >= 0) {
+                EXPECT_TRUE(taken.insert(n).second) << "two cars on slot " << n;
+            }
+        }
+        return taken;
+    }
+
+    void ExpectFacesLine(const Car& car)
+    {
+        const engine::Transform& t = car.thisCarObject->transform();
+        glm::vec3 toLine = Waypoint(0).transform().Position() - t.Position();
+        // The waypoint lies about a metre above the cars, so the height is dropped and only the
+        // heading is compared.
+        toLine.y = 0.0f;
+        // A dot product above 0.999 allows about 2.5 degrees of error. The slots themselves are
+        // turned by 90 degrees, so a car that merely copied its slot would fail.
+        EXPECT_GT(glm::dot(glm::normalize(toLine), t.Forward()), 0.999f) << "car " << car.id;
+    }
+};
 
 TEST_F(Grid, ApplyCarValuesTurnsRatingsIntoVehicleSettings)
 {
@@ -72,6 +124,24 @@
     EXPECT_EQ(engine.log.Count("AI Car Steering"), 2 + race.totalOpponentCars);
 }
 
+TEST_F(Grid, SlotsWithoutACarStayFree)
+{
+    StoreLevel(3); // four opponents
+    Track track;   // eleven slots
+    StartRace(track);
+    RaceManager& race = Race();
+    std::set<int> slots = TakenSlots(track.slots);
+    EXPECT_EQ(slots.size(), 5u) << "every car stands on a slot";
+    EXPECT_EQ(race.startPositions.size(), 6u);
+    for (const auto& slot : race.startPositions) {
+        const int n = SlotAt(slot->transform().Position(), track.slots);
+        EXPECT_GE(n, 0);
+        // The set already holds the taken slots, so a slot that is taken and still listed fails.
+        EXPECT_TRUE(slots.insert(n).second) << "slot " << n << " is not free";
+    }
+    EXPECT_EQ(slots.size(), 11u) << "taken and free slots make up the grid";
+}
+
 TEST_F(Grid, ExactlyEnoughSlotsAreAllTakenAndEveryCarFacesTheLine)
 {
     StoreLevel(3); // four opponents
@@ -82,25 +152,12 @@
     // Slots leave this list as cars take them, so an empty list means that all five were used.
     EXPECT_TRUE(race.startPositions.empty());
     EXPECT_TRUE(engine.log.Contains("Initializing 5 Start Positions"));
-    const glm::vec3 line = Waypoint(0).transform().Position();
-    std::set<std::pair<int, int>> places;
     for (const Car* car : race.raceCars) {
-        const engine::Transform& t = car->thisCarObject->transform();
-        glm::vec3 toLine = line - t.Position();
-        // The waypoint lies about a metre above the cars, so the height is dropped and only the
-        // heading is compared.
-        toLine.y = 0.0f;
-        // A dot product above 0.999 allows about 2.5 degrees of error. The slots themselves are
-        // turned by 90 degrees, so a car that merely copied its slot would fail.
-        EXPECT_GT(glm::dot(glm::normalize(toLine), t.Forward()), 0.999f);
-        // Whole metres hide small movements of the body, while slots are at least 6 m apart, so
-        // two entries merge only if two cars share a slot.
-        places.insert(
-            {static_cast<int>(std::lround(t.Position().x)), static_cast<int>(std::lround(t.Position().z))});
+        ExpectFacesLine(*car);
         EXPECT_NE(car->thisCarObject->FindChild(car == race.myCar ? "BlueTarget(Clone)" : "RedTarget(Clone)"),
                   nullptr);
     }
-    EXPECT_EQ(places.size(), 5u) << "one car per slot";
+    EXPECT_EQ(TakenSlots(track.slots), (std::set<int>{0, 1, 2, 3, 4})) << "one car per slot";
 }
 
 TEST_F(Grid, CarsBeyondTheSlotsStartInRowsBehindTheGrid)
@@ -114,12 +171,8 @@
         LoggedError("\"StartPositions\" has 4 grid slots for 11 cars; the other 7 start in rows behind "
                     "the grid"));
     ASSERT_EQ(race.raceCars.size(), 11u);
-    float gridBack = 0.0f;
-    for (int n = 0; n < 4; ++n) {
-        // Integer division puts two slots in a row: slots 0 and 1 lie at z = -15, slots 2 and 3 at
-        // -23, so gridBack ends at -23.
-        gridBack = std::min(gridBack, -GRID_BACK - 8.0f * static_cast<float>(n / 2));
-    }
+    // The last slot stands in the last row: slots 2 and 3 lie at z = -23.
+    const float gridBack = SlotPlace(track.slots - 1).z;
     int behind = 0;
     std::vector<glm::vec3> positions;
     for (const Car* car : race.raceCars) {
@@ -132,8 +185,11 @@
             EXPECT_GT(glm::distance(p, other), 2.5f) << "no two cars share a place";
         }
         positions.push_back(p);
+        ExpectFacesLine(*car);
     }
     EXPECT_EQ(behind, 7);
+    // With seven cars behind the grid, the other four must fill its slots.
+    EXPECT_EQ(TakenSlots(track.slots), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Grid, PlayersRecordKeepsItsTypeAfterTheRace)
